The generator tests check the level a seed code makes and the bytes it is saved as, but not how a player gets that level back. They build each code from its fields and never read one as typed text. They never load a saved file again, and the only cancel flag they pass is already set.

Please cover these for the existing cases. A code typed in small letters without hyphens must give the recorded level, also when a cancel flag is passed and stays false. The saved file must load as the same level. A typed code of a newer version must be refused.

The loop over the cases turns each generated level into the text of a position file with `formatLevel` and compares `contentHash(file)` with the recorded fingerprint. For tiers other than `Tier::Master` it also generates the level for `GeneratorVersion` and compares the two files. Both checks look at the bytes written, and nothing in these lines reads the bytes back. The call for the newer version takes a `SeedCode` made straight from `c.tier` and `c.seed`, with no cancel flag.

A player meets the generator from the other side. They copy a code or type it, the program parses the text, and the generator probably runs with a flag that a cancel button can raise. If the player saves the level, they later open the file. If one of these steps went wrong for a generated level, the fingerprints would still match, because they cover only the path from fields to bytes. That is the gap I want to close, and the fingerprints already give me the expected answer.

For the file, the cheapest place is the loop itself, since `file` is already there. I pass it to `parseLevel` and expect `holdsLevel` to be true, the warning to be empty and the loaded `Level` to equal the generated one. `Level` has a defaulted `operator==`, so this compares pieces, cannons, palette, mode and name at once. I wrap the comparison in `EXPECT_TRUE`, because `EXPECT_EQ` would print only raw bytes for a type without a printer. The warning is printed through `swedishText`, so a failure says what the reader left out.

I expect the equality to hold because the generator promises a level as loaded, and `isLevelAsLoaded` is documented as true for exactly what `parseLevel` gives for some file. Such a level has no removed records and has a name the reader can give. A position layout also writes the hand as it is. Checking the real round trip is still worth doing, because a predicate that describes the reader can drift away from the reader.

For the typed code I add a separate test. It formats the code of each case, passes it through a small helper `asTyped`, parses the result and generates from what the parser returns. The helper lowers the letters, drops the hyphens and puts a blank before the code and a line break after it. `parseSeedCode` promises to accept all of that. I leave out the substitutions of I, L and O, which concern the symbol reader and not the generator.

The new test does not generate a reference level to compare with. It hashes the file of the level it gets and compares the hash with `c.fingerprint`, the value the loop already uses. This avoids a second generation per case and is the stronger check, since two wrong but equal levels would not pass. The cost is one more generation for each entry in `Cases`. I accept that because those seeds are meant to be quick to make.

The same test passes a `std::atomic<bool>` that stays false. `generateLevel` takes the flag by pointer with a null default, so a caller that can cancel probably goes through checks that a caller without a flag skips. Those checks must not change the level. Combining the flag with the typed code keeps the number of generations down. If the fingerprint differs, the separate check on the parsed code shows whether the text or the generation is at fault.

Take the last case, `Tier::Master`, version 2, seed 2. Under the present lines its file is hashed, the hash is compared with 0xa476af7d88ef7a96, and the text is then dropped. Under the new lines the same text is also parsed and must give back an equal level. In the new test its code goes in as typed text and the resulting file must hash to 0xa476af7d88ef7a96 again. To show what the helper does, a code "S1-7K3Q-9XD2" becomes "s17k3q9xd2" with a blank in front and a line break behind.

The refusal test has the same one-sidedness. It gives `generateLevel` the version `GeneratorVersion + 1` and expects `GenerateFailure::NewerVersion`, but a player with an older program meets that refusal when the text is parsed. I name the code once, check that its typed form gives `CodeError::NewerVersion`, and then give the same code to the generator as before. With `GeneratorVersion` at 2 the code carries version 3, which fits the range of 1 to 31 that a code has room for.

Three comparisons now need the same `formatLevel` call with the same layout and completion, so I put it in a helper, `positionFile`. The arguments do not change, so the recorded fingerprints stay valid. The comparison between versions keeps its meaning too, including the name that is copied over first. The file now uses `parseSeedCode`, `std::atomic` and `std::string` directly, so I include their headers, and the comment at the top should mention the two new ways back to a level.

@@ -2,17 +2,21 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Generated levels: every measure holds, one solution, the tier's pieces, the same bytes every run.
+// Generated levels: every measure holds, one solution, the tier's pieces, the same bytes every run,
+// the same level back from a typed code and from a saved file.
 #include "core/level_generator.h"
 
 #include "core/content_hash.h"
 #include "core/level_file.h"
 #include "core/level_measures.h"
 #include "core/safe_path.h"
+#include "core/seed_code.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <string>
 
 namespace prismora {
 namespace {
@@ -39,6 +43,27 @@
     {Tier::Master, 1, 17, 5, 7, 0x0f2e7184536e3d54},
     {Tier::Master, 2, 2, 5, 7, 0xa476af7d88ef7a96},
 };
+
+// The bytes of the file a generated level is saved to before it is solved.
+std::string positionFile(const Level& level)
+{
+    return formatLevel(level, SaveLayout::Position, Completion::Unfinished);
+}
+
+// A seed code as a player may type or paste it: small letters, no hyphens,
+// a blank before it and a line break after it.
+std::string asTyped(const std::string& code)
+{
+    std::string typed = " ";
+    for (const char symbol : code) {
+        if (symbol >= 'A' && symbol <= 'Z') {
+            typed += static_cast<char>(symbol - 'A' + 'a');
+        } else if (symbol != '-') {
+            typed += symbol;
+        }
+    }
+    return typed + "\n";
+}
 
 TEST(LevelGeneratorTest, EveryLevelMeetsEveryMeasureWithTheTiersPiecesAndTheSameBytes)
 {
@@ -75,24 +100,50 @@
         EXPECT_GT(level.difficulty, below);
         highest = std::max(highest, level.difficulty);
 
-        const std::string file =
-            formatLevel(level.level, SaveLayout::Position, Completion::Unfinished);
+        const std::string file = positionFile(level.level);
         EXPECT_EQ(contentHash(file), c.fingerprint) << std::hex << contentHash(file);
+        // Saved and opened again, it is the same level.
+        const LoadedLevel loaded = parseLevel(file);
+        EXPECT_TRUE(loaded.holdsLevel);
+        EXPECT_TRUE(loaded.warning.empty()) << swedishText(loaded.warning);
+        EXPECT_TRUE(loaded.level == level.level);
         if (c.tier != Tier::Master) {
             // Only "Mästare" changed after version 1: the others make the same level.
             auto newer = generateLevel({c.tier, GeneratorVersion, c.seed});
             ASSERT_TRUE(newer.ok());
             newer.value().level.name = level.level.name;
-            EXPECT_EQ(
-                formatLevel(newer.value().level, SaveLayout::Position, Completion::Unfinished),
-                file);
+            EXPECT_EQ(positionFile(newer.value().level), file);
         }
+    }
+}
+
+TEST(LevelGeneratorTest, MakesTheSameLevelFromATypedCodeWithACancelFlagNeverSet)
+{
+    const std::atomic<bool> cancel{false};
+    for (const TierSeed& c : Cases) {
+        const SeedCode code{c.tier, c.version, c.seed};
+        const std::string typed = asTyped(formatSeedCode(code));
+        SCOPED_TRACE(typed);
+        const auto parsed = parseSeedCode(typed);
+        ASSERT_TRUE(parsed.ok());
+        EXPECT_TRUE(parsed.value() == code);
+
+        const auto generated = generateLevel(parsed.value(), &cancel);
+        ASSERT_TRUE(generated.ok());
+        EXPECT_EQ(generated.value().code, formatSeedCode(code));
+        EXPECT_EQ(contentHash(positionFile(generated.value().level)), c.fingerprint);
     }
 }
 
 TEST(LevelGeneratorTest, RefusesANewerVersionAndStopsWhenCancelled)
 {
-    const auto newer = generateLevel({Tier::Hard, GeneratorVersion + 1, 5});
+    const SeedCode newerCode{Tier::Hard, GeneratorVersion + 1, 5};
+    // A player who types such a code is refused when its text is read.
+    const auto typed = parseSeedCode(asTyped(formatSeedCode(newerCode)));
+    ASSERT_FALSE(typed.ok());
+    EXPECT_EQ(typed.error(), CodeError::NewerVersion);
+
+    const auto newer = generateLevel(newerCode);
     ASSERT_FALSE(newer.ok());
     EXPECT_EQ(newer.error(), GenerateFailure::NewerVersion);
 
